The Setup walk looks at the machine only after both the local and the network install have run, so a fault in the local run that the network run makes good goes unnoticed. After the removal, the list of kept registry keys is also loose enough to let a leftover printer driver or uninstall entry pass. Check the local install's printers and started programs before the network run begins. After the removal, check explicitly that the drivers and the uninstall entry are gone. Hold the Escape/close-box walk to the same result as a plain local install, and have the cancel test name the printer that must survive. Existing checks stay as strict.

The walk runs Setup twice in a row, first with `kInstallLocal` and then with `kInstallNetwork`, and only then compares the printers. The list of started programs is also compared after both runs. Each of the two runs must answer 0, but nothing else is said about the machine between them. The comparison at the end therefore describes the sum of two runs and not what either one does.

That matters because the second run can cover for the first. Suppose the local run ends with code 0 but adds no printer, and the network run then adds `D4710LW` on `USB001` before its own printer. The final list is still `D4710LW@USB001` followed by `D4710LW_NET@192.168.1.20`, and the present check passes. With a check between the runs, the list is empty where `D4710LW@USB001` is expected, and the failure points at the local run.

The second weakness is in the rows that say what the removal may leave. They are prefixes compared with `starts_with`. The rows for `HKEY_LOCAL_MACHINE\Software\Wow6432Node` and `HKEY_LOCAL_MACHINE\SYSTEM` have no closing bracket, because they are meant to cover several emptied parent keys. Every key below those parents starts with the same text, so the uninstall entry and the drivers' own keys fit as well. The comment before the last loop says that no driver and no uninstall entry is left, yet these rows do not prove it.

Take a diff line that begins with `+ registry [HKEY_LOCAL_MACHINE\SYSTEM` and goes on to name an installed driver's key. Today the line is accepted as an emptied parent, and the row is even counted as having met something. Once the walk also asks the spooler for its drivers after the removal, the list holds that driver, `empty()` is false and the test fails. A leftover uninstall entry fares the same way under the other prefix.

I could tighten the two prefixes and list each emptied parent in full. That would tie the table to the exact text of every registry line the `machine` tool prints, including anything it may write after the key's name, and I would have to check that format first. Asking the spooler and the registry directly states what I mean and leaves the table with the job it has. I add a comment at the two rows so that the next reader knows they are loose on purpose and where the stricter check is.

For the drivers I use `SpoolerListDrivers` with `SpoolerEnvironment()`, which lists the drivers installed for the machine's own processor. An emptiness check after the removal means little if the list was empty all along. So I also check after both installs that the list is not empty. I do not pin the driver names, because nothing else in this test depends on them.

The uninstall entry gets the same treatment: it must be there after the installs and gone after the removal. Its key path already stands in the cancel test as a local variable. I move it to one constant and put the opening of the key into `HasUninstallEntry`, which closes the handle again when the key opens. It asks for `KEY_READ`, as the cancel test does now, so the meaning of the check does not change there.

The nine programs of the local run and the eight of the network run are already separated by comments in the present expectation. I make them two lists, `kStartedByLocal` and `kStartedByNetwork`. After the first run the log must equal the first list. After the second run it must equal the first list followed by the second. I compare the whole log again at the end, and not only what came after the ninth start, because that keeps the present check exactly as it is.

The checks on the shortcuts and on `oem0.inf` stay after the network run. They probably hold after the local run too, but the present test does not establish at which run each of those files appears. The printers and the program starts are the two facts whose split between the runs can be read from the existing expectations. I limit the new middle check to them.

The Escape and close-box test needs the same middle check. Today it asks for one printer with the name `D4710LW`. If closing the page cut the job short after the printer was added, so that the last `D4710LW_monitor.EXE` never started, that test would still pass. With the shared check the log would hold eight names against the nine expected, and the test would fail. The port `USB001` is checked as well. Since the comment says that Escape and the close box do nothing on that page, the same result as an undisturbed local walk is the right expectation.

That gives three users of the same few steps, so I turn the `SetupWalk` alias into a class derived from `PackageWalk` with small static helpers for plugging in the printer, listing printers as name and port, listing started programs and checking a local installation. The suite keeps its name, and so do the tests. Since `SetupWalk` derives from `PackageWalk`, the tests can still use the machine root and the run helpers.

`PackageWalk` already offers `SetupExe()`, `Built()` and `UninstallEntry()`, and they build the same quoted commands that these tests spell out by hand. I use them in the lines I touch anyway, so that a reader sees the step and not the quoting. I also include `<algorithm>`, because the file calls `std::any_of` and should not depend on another header to bring it in.

The cancel test counts the printers after Setup ends and expects one. A count cannot tell whether the one left is the foreign printer added at the start. Comparing the list with `Other@LPT1:` still requires exactly one printer and also says which one. I assert that the entry can be found before Setup runs, so that its absence afterwards is shown to be Setup's doing and not a mistyped path.

What has to hold from now on is one statement per step. After the local run there is one USB printer and nine starts. After the network run there are two printers, at least one driver, the uninstall entry and the seventeen starts in order. After the removal there are no printers, no drivers and no entry, and the diff contains only the kept rows. `SpoolerListPrinters` is already read before and after the removal runs in its own process, so reading the machine between runs follows existing practice.

@@ -4,6 +4,7 @@
 // What stays on the machine afterwards is only what the installer keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,9 @@
     {"+ folder C:\\Windows\\Microsoft.NET", ".NET Framework 4 stays installed"},
     {"+ registry [HKEY_LOCAL_MACHINE\\Software\\Microsoft", ".NET Framework 4 stays installed"},
     {"+ registry [HKEY_LOCAL_MACHINE\\Software]", "parent of .NET's key"},
-    // Keys that the removals emptied are not deleted themselves.
+    // Keys that the removals emptied are not deleted themselves. These two
+    // prefixes also fit the uninstall entry and the drivers' own keys; the
+    // walk checks separately that those are gone.
     {"+ registry [HKEY_LOCAL_MACHINE\\Software\\Wow6432Node", "the emptied parents of the uninstall entry"},
     {"+ registry [HKEY_LOCAL_MACHINE\\SYSTEM", "the emptied parents of the drivers' keys"},
     // The driver removal deletes the driver folder's files by its own list,
@@ -62,21 +65,64 @@
     {"+ window Found New Hardware (1 before, 2 after)", "the printer is still plugged in, now without a driver"},
 };
 
-using SetupWalk = PackageWalk;
+// The driver manager's entry in the list of installed software.
+const char16_t kUninstallEntry[] =
+    u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\D4710LW Driver Manager";
+
+// The programs each run of Setup starts, in order, their folders left out.
+const std::vector<std::string> kStartedByLocal = {
+    "dotNetFx40_Full_x86_x64.exe", "taskkill", "taskkill", "pnputil_x64.exe", "devcon.exe",
+    "taskkill", "taskkill", "D4710LW_monitor.EXE", "D4710LW_monitor.EXE"};
+const std::vector<std::string> kStartedByNetwork = {
+    "taskkill", "taskkill", "pnputil_x64.exe", "rundll32", "taskkill", "taskkill",
+    "D4710LW_monitor.EXE", "D4710LW_monitor.EXE"};
+
+class SetupWalk : public PackageWalk {
+ protected:
+  static bool PlugInPrinter() {
+    return PlugInDevice(MakeCompositePrinter(u"D471", u"004D", u"0001", u"P1", u"D4710LW", u"3E7D", 1));
+  }
+  // The printers in the order they were added, each as name@port.
+  static std::vector<std::u16string> Printers() {
+    std::vector<std::u16string> printers;
+    for (const SpoolerPrinter& p : SpoolerListPrinters()) printers.push_back(p.name + u"@" + p.portName);
+    return printers;
+  }
+  // The programs started on the machine so far, their folders left out.
+  static std::vector<std::string> Started() {
+    std::vector<std::string> started;
+    for (const StartedProcess& start : CommandLog()) {
+      const size_t slash = start.file.find_last_of(u"\\/");
+      started.push_back(Utf16ToUtf8(start.file.substr(slash + 1)));
+    }
+    return started;
+  }
+  static bool HasUninstallEntry() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntry, 0, KEY_READ, &key) != 0) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // The machine after one local run of Setup and nothing else.
+  static void ExpectLocalInstallation() {
+    EXPECT_EQ(Printers(), (std::vector<std::u16string>{u"D4710LW@USB001"}));
+    EXPECT_EQ(Started(), kStartedByLocal);
+  }
+};
 
 TEST_F(SetupWalk, InstallLocalThenNetworkAndRemoveThroughTheEntry) {
-  ASSERT_TRUE(PlugInDevice(MakeCompositePrinter(u"D471", u"004D", u"0001", u"P1", u"D4710LW", u"3E7D", 1)));
+  ASSERT_TRUE(PlugInPrinter());
   fs::create_directories(root_.path() / "network");
   std::ofstream(root_.path() / "network" / "printers.txt") << "192.168.1.20 D4710LW\n";
   Snapshot("before.txt");
 
-  const std::string setup = "'" + (kPackage / "Setup.exe").string() + "'";
-  ASSERT_EQ(Run(setup, kInstallLocal, "local.txt"), 0);
-  ASSERT_EQ(Run(setup, kInstallNetwork, "network.txt"), 0);
-
-  std::vector<std::u16string> printers;
-  for (const SpoolerPrinter& p : SpoolerListPrinters()) printers.push_back(p.name + u"@" + p.portName);
-  EXPECT_EQ(printers, (std::vector<std::u16string>{u"D4710LW@USB001", u"D4710LW_NET@192.168.1.20"}));
+  ASSERT_EQ(Run(SetupExe(), kInstallLocal, "local.txt"), 0);
+  ExpectLocalInstallation();
+  ASSERT_EQ(Run(SetupExe(), kInstallNetwork, "network.txt"), 0);
+
+  EXPECT_EQ(Printers(), (std::vector<std::u16string>{u"D4710LW@USB001", u"D4710LW_NET@192.168.1.20"}));
+  EXPECT_FALSE(SpoolerListDrivers(SpoolerEnvironment()).empty());
+  EXPECT_TRUE(HasUninstallEntry());
   EXPECT_TRUE(Exists(u"C:\\Windows\\INF\\oem0.inf"));
   EXPECT_TRUE(Exists(u"C:\\Program Files (x86)\\VK\\D4710LWDriver\\Setup.exe"));
   EXPECT_TRUE(Exists(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\D4710LW\\D4710LW Driver Manager.lnk"));
@@ -103,24 +149,18 @@
     EXPECT_EQ(ReadHostFile(driverFolder / ("D4710LW" + name)), shipped) << name;
     EXPECT_EQ(ReadHostFile(driverFolder / ("D4710LWN" + name)), shipped) << name;
   }
-  // The programs Setup started, in order, their folders left out.
-  std::vector<std::string> started;
-  for (const StartedProcess& start : CommandLog()) {
-    const size_t slash = start.file.find_last_of(u"\\/");
-    started.push_back(Utf16ToUtf8(start.file.substr(slash + 1)));
-  }
-  EXPECT_EQ(started, (std::vector<std::string>{
-                         "dotNetFx40_Full_x86_x64.exe", "taskkill", "taskkill", "pnputil_x64.exe", "devcon.exe",
-                         "taskkill", "taskkill", "D4710LW_monitor.EXE", "D4710LW_monitor.EXE",  // local
-                         "taskkill", "taskkill", "pnputil_x64.exe", "rundll32", "taskkill", "taskkill",
-                         "D4710LW_monitor.EXE", "D4710LW_monitor.EXE"}));  // network
-
-  ASSERT_EQ(Run("'" + (BinDir() / "machine").string() + "' uninstall 'D4710LW Driver Manager'", kUninstall,
-                "removal.txt"),
-            0);
+  // The network run's programs follow those of the local run.
+  std::vector<std::string> startedByBoth = kStartedByLocal;
+  startedByBoth.insert(startedByBoth.end(), kStartedByNetwork.begin(), kStartedByNetwork.end());
+  EXPECT_EQ(Started(), startedByBoth);
+
+  ASSERT_EQ(Run(UninstallEntry(), kUninstall, "removal.txt"), 0);
   EXPECT_TRUE(SpoolerListPrinters().empty());
+  // The kept rows' registry prefixes would let these two pass.
+  EXPECT_TRUE(SpoolerListDrivers(SpoolerEnvironment()).empty());
+  EXPECT_FALSE(HasUninstallEntry());
   Snapshot("after.txt");
-  Run("'" + (BinDir() / "machine").string() + "' diff before.txt after.txt", "", "diff.txt");
+  Run(Built("machine") + " diff before.txt after.txt", "", "diff.txt");
   const std::vector<std::string> diff = Lines("diff.txt");
   ASSERT_FALSE(diff.empty());
   for (const std::string& line : diff) {
@@ -128,8 +168,9 @@
                                   [&](const KeptRow& row) { return line.starts_with(row.prefix); });
     EXPECT_TRUE(kept) << line;
   }
-  // Each row meets something, and nothing of the installation's printers,
-  // drivers, links, processes or uninstall entry is left.
+  // Each row meets something. Together with the checks right after the
+  // removal, nothing of the installation's printers, drivers, links,
+  // processes or uninstall entry is left.
   for (const KeptRow& row : kKept) {
     EXPECT_TRUE(std::any_of(diff.begin(), diff.end(), [&](const std::string& l) { return l.starts_with(row.prefix); }))
         << row.prefix << " (" << row.why << ")";
@@ -137,29 +178,30 @@
 }
 
 // Page 4 greys Cancel while its job is to run: Escape and the close box do
-// nothing there either, and the job installs the printer.
+// nothing there either, and the job installs the printer with the same
+// programs as a local run without them.
 TEST_F(SetupWalk, EscapeAndTheCloseBoxDoNotEndTheInstallingPage) {
-  ASSERT_TRUE(PlugInDevice(MakeCompositePrinter(u"D471", u"004D", u"0001", u"P1", u"D4710LW", u"3E7D", 1)));
+  ASSERT_TRUE(PlugInPrinter());
   std::string script = kInstallLocal;
   const size_t job = script.find("wait 200\n");
   ASSERT_NE(job, std::string::npos);
   script.insert(job, "escape\nclose\n");
-  ASSERT_EQ(Run("'" + (kPackage / "Setup.exe").string() + "'", script, "page4.txt"), 0);
-  const std::vector<SpoolerPrinter> printers = SpoolerListPrinters();
-  ASSERT_EQ(printers.size(), 1u);
-  EXPECT_EQ(printers[0].name, u"D4710LW");
+  ASSERT_EQ(Run(SetupExe(), script, "page4.txt"), 0);
+  ExpectLocalInstallation();
 }
 
 TEST_F(SetupWalk, CancelOnTheFirstPageCleansUpForTheChosenModel) {
   // A driver manager entry without any printer of the model left.
-  const char16_t* entry = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\D4710LW Driver Manager";
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntry, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            0);
   RegCloseKey(key);
+  ASSERT_TRUE(HasUninstallEntry());
   ASSERT_TRUE(SpoolerAddPrinter({u"Other", u"Some Other Driver", u"LPT1:", 0, {}}));
-  ASSERT_EQ(Run("'" + (kPackage / "Setup.exe").string() + "'", "escape\n", "cancel.txt"), 0);
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry, 0, KEY_READ, &key), 0);
-  EXPECT_EQ(SpoolerListPrinters().size(), 1u);
+  ASSERT_EQ(Run(SetupExe(), "escape\n", "cancel.txt"), 0);
+  EXPECT_FALSE(HasUninstallEntry());
+  EXPECT_EQ(Printers(), (std::vector<std::u16string>{u"Other@LPT1:"}));
 }
 
 // The WLAN tool writes its language into the dev.ini beside it; the package
